An ASCII STL may hold several solids one after another, but today loading stops at the first 'endsolid' and silently leaves out the rest, so a part can be measured against half its surface. Read every solid into the one model, and refuse the file if a later solid is damaged. The model's notes should mention several solids, and any other text found after an 'endsolid'.

The loop in read_ascii_stl breaks as soon as the word where a facet could start is "endsolid", and the function then returns an empty error. Whatever follows that word is never looked at. If the file goes on with another solid, its facets are missing from the model, and neither an error nor a note says so. For an inspection model this is a bad way to fail, because the nearest point of the surface is then sought on an incomplete part.

The grammar of a later solid is the same as that of the first, so the existing loop can simply carry on. After "endsolid" I skip the rest of the line and read one more word. If that word is "solid", I skip its line too, count it and continue with the facets. Skipping the line matters because the name may be repeated after "endsolid" and may itself contain the word "solid": in "endsolid solid block", the second word must not open a new solid. An outer loop around the present one would also work, but it would re-indent all of the facet parsing for no gain.

Take a file with solid "a" of 12 facets followed by solid "b" of 12 facets. At present it loads without an error and gives 12 triangles. With the new code it gives 24, and the notes say "the file holds 2 solids, read as one model". If "b" is cut off after a complete facet, the file loads today with the 12 triangles of "a"; it will then be refused with "the file ends without 'endsolid' (truncated?)" and the line. That is a deliberate change for callers, since a damaged second solid deserves the same treatment as a damaged first one.

Text after "endsolid" that does not begin with "solid" is a separate case. Refusing it would be stricter, but such files load today and their solids are complete, so I keep accepting them and record a note with the line and the first word, quoted up to 40 characters. Model::notes() is described as what the reader met and worked around, so both messages belong there. I still have to check that the loading code keeps notes pushed by this reader, which it probably does. A file with one solid and only whitespace after its "endsolid" line gets no note and gives the same triangles as before.

Tests should pin down the triangle count and the note for two solids, and an "endsolid" name containing "solid" that does not raise the count. They should also cover a truncated second solid that is refused, and trailing text that still loads but leaves a note. An empty first solid followed by a filled one is worth a case as well, because the present loop yields no triangles at all for it.

@@ -84,9 +84,27 @@
         if (t != word) return at_line(name, w.line()) + "'" + std::string(word) + "' expected, found '" + std::string(t.substr(0, 40)) + "'";
         return {};
     };
+    // A file may hold several solids one after another; all of them go into the one model.
+    std::size_t solids = 1;
     for (;;) {
         if (!w.next(t)) return at_line(name, w.line()) + "the file ends without 'endsolid' (truncated?)";
-        if (t == "endsolid") break;
+        if (t == "endsolid") {
+            // The solid's name may be repeated here and may itself hold the word "solid", so the
+            // rest of the line is passed over before another solid is looked for.
+            w.skip_line();
+            if (!w.next(t)) break;
+            if (t != "solid") {
+                // The solids so far are complete, so the file is still taken, but the notes say
+                // that something in it was not read.
+                out.notes.push_back("line " + std::to_string(w.line()) + ": text after 'endsolid' was passed over, from '" +
+                                    std::string(t.substr(0, 40)) + "' on");
+                break;
+            }
+            // This name is passed over like the first solid's.
+            w.skip_line();
+            ++solids;
+            continue;
+        }
         if (t != "facet") return at_line(name, w.line()) + "'facet' or 'endsolid' expected, found '" + std::string(t.substr(0, 40)) + "'";
         std::string e = expect("normal");
         // The normal must be three numbers but is not kept: only the corners go into the model.
@@ -107,6 +125,9 @@
         // Reached only after 'endfacet', so a facet cut short adds nothing.
         add_triangle(out, p[0], p[1], p[2]);
     }
+    // The model does not keep the solids apart, so whoever loads it is told that there were several.
+    if (solids > 1)
+        out.notes.push_back("the file holds " + std::to_string(solids) + " solids, read as one model");
     return {};
 }
 
